A worker, company, department or note mistyped at import cannot be put right from `audrel-cli library`. Importing the same bytes again only answers with the kept measurement, whose fields stay as they were, so `list` and `daily` keep filing it under the wrong name. Please add `audrel-cli library edit ID...`, taking `--worker`, `--company`, `--department` and `--note`. Fields whose options are not given must keep their values, and an empty value must clear a field. It should print one line per measurement with the resulting fields, must not create a library, and should be covered by the help.

The library command currently dispatches four names. Anything else falls through to the final `usageError` with "unknown library command". None of the four changes the descriptive fields of a measurement that is already kept. `importFile` is documented to leave those fields as they are when the bytes are known, and it points to `update()` as the call that changes them. The library therefore supports the correction, but the command line gives no way to reach it.

This matters because the fields are not decoration. The `ListFilter` and `DailyFilter` texts match exactly, and the daily summary has one row per worker and day. If one of Ana's three recordings is imported as "Anna", her day is split into two rows, each with its own Leq and dose. Neither row is her real exposure.

One way out would be to let import overwrite the fields when it meets known bytes. I reject that, because `ImportResult` and its callers rely on "known" meaning that nothing changed. A script that imports a folder again with a general `--company` would silently wipe corrections made since. It would also require the original file, although the user already has the measurement's number from the listing. A separate `edit` that takes IDs is clearer.

The main trap is that `Library::update` replaces all four fields at once. If I built `DescriptiveFields` the way import does, with `a.options.value(...)` for each option, every option left out would become an empty string. Correcting the worker would then erase the company, department and note. So `runEdit` first calls `library.get(id)`, starts from `kept->summary.fields`, and replaces only the fields whose option is present.

For presence I use `textOption`, which returns no value for an absent option and an empty string for `--worker ""`. With `value_or`, an absent option keeps the stored text and an empty one clears it. Clearing has to be possible, since a field filled in by mistake is as wrong as a misspelt one. If none of the four options is given, the command has nothing to do, so I treat that as a usage error.

Take measurement 3, kept with worker "Anna", company "ACME", department "Prensas" and an empty note. Today `library edit 3 --worker Ana` prints "unknown library command 'edit'" with the usage hint, and the exit status is 2. With the new function, `get(3)` supplies the four fields, only the worker becomes "Ana", and `update` receives "Ana", "ACME", "Prensas" and "". The output row is 3, changed, Ana, ACME, Prensas and an empty last cell, separated by TABs, with status 0.

Running the same command a second time gives fields equal to the kept ones. `DescriptiveFields` has a defaulted equality, so the comparison is a single expression. In that case I skip `update` and print "same" instead of "changed". This avoids a needless write, which would also notify the library's other connections, and it tells a script whether anything happened. It also means that an edit with no effect does not fail on a library that can only be read.

Correcting a whole batch is the usual need, because one wrong `--worker` at import applies to every file named there. So `edit` accepts several IDs. All of them are checked before the library is opened: `edit 3 x --worker Ana` ends with status 2 and leaves measurement 3 untouched. An ID that is repeated is handled once, so that the output has one line per measurement.

The check for an ID already exists inside `runGet`: `toLongLong` must succeed and the number must be at least 1. Rather than write it twice, I move it into `idOf`, which returns 0 for a text that is no ID. Zero is safe as that answer because the check already refuses it. In `runGet`, "12" still gives 12, while "0" and "12abc" still end in "ID is a measurement number from 1". For `edit` the message also quotes the offending text, since there may be several.

Failures after opening follow the pattern import uses. An ID that is not found is reported on stderr with its number in front, the status becomes 1, and the loop continues with the next ID. If the problem is `ReadOnly`, the loop stops, because every further change would be refused for the same reason. Each row is flushed as soon as its measurement is done, and a failed flush also sets the status to 1, because the caller has then lost the record of what changed.

`edit` opens the library with the default `Opening::MustExist`, since there is nothing to correct in a library that does not exist yet. By its description in the header, that mode governs whether a library may be created, not whether it may be written, and read-only is described as a matter of the user's permissions. So `update` should work on a connection opened this way, but that is worth confirming with a test on an ordinary SQLite file.

Reading the fields and writing them back are two separate calls. If somebody changes the same measurement in a window between them, the later write wins for all four fields. Closing that gap would need a partial update inside one transaction in the library itself, which is beyond this command. The interval is short, and the printed row shows the fields that were written.

Some text becomes false with a fifth command. The help says that list, get and daily only read, and that import alone reports a library that can only be read, so that paragraph has to take in `edit`. The comment in `runImport` that lists who uses `MustExist`, the "four names" comment before the final `usageError`, and the summary at the top of the file need the same care. The usage lines gain the new form as well.

A test should import a file with all four fields, edit only the worker, and check through `Library::get` that the other three survive and that the file's bytes are unchanged. It should also clear a field with an empty value, repeat an edit and expect "same", and mix a missing ID with a valid one, expecting status 1 with the valid one changed. Two more cases are a malformed ID that leaves everything untouched, and an `edit` against a path with no library, which must fail without creating a file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // audrel-cli library: the library of measurements from the command line:
-// take files in, list and filter them, take one back out, and the daily
-// summary per worker.
+// take files in, list and filter them, take one back out, the daily summary
+// per worker, and correcting the fields a measurement is kept with.
 //
 // stdout carries only the listings (UTF-8, TAB-separated, a header row
 // first); messages go to stderr, one line each. --db may come before the
@@ -38,7 +38,9 @@
       "       audrel-cli library [--db URL] get ID -o OUT\n"
       "       audrel-cli library [--db URL] daily [--worker W] [--company C]\n"
       "                               [--from yyyy/mm/dd] [--to yyyy/mm/dd]\n"
-      "                               [--standard NR-15|NHO-01] [--workday HOURS]\n";
+      "                               [--standard NR-15|NHO-01] [--workday HOURS]\n"
+      "       audrel-cli library [--db URL] edit ID... [--worker W] [--company C]\n"
+      "                               [--department D] [--note N]\n";
 
 constexpr auto kHelp
     = "\n"
@@ -77,10 +79,19 @@
       "          given): dose_workday (%), nen (NHO-01 only, dB(A)) and verdict\n"
       "          (below_action, above_action, above_limit), as audrel-cli assess\n"
       "          gives them.\n"
+      "  edit    corrects the fields of each measurement ID: the options given\n"
+      "          replace its worker, company, department or note (an empty value\n"
+      "          clears the field); the other fields and the file stay as they are.\n"
+      "          One line per measurement, with the fields it has now:\n"
+      "          \"ID TAB changed|same TAB worker TAB company TAB department TAB note\".\n"
+      "          An ID that cannot be edited is named on stderr and the others still\n"
+      "          are edited; the exit status is then 1. A text that is no ID is bad\n"
+      "          usage, and nothing is changed.\n"
       "\n"
-      "list, get and daily only read: where there is no library yet they say so and\n"
-      "make none. A library you may read but not write (another account's, a\n"
-      "write-protected card) is listed and read as usual; import then says it can\n"
+      "list, get and daily only read, and edit changes only a library that is there:\n"
+      "where there is no library yet they all say so and make none. A library you\n"
+      "may read but not write (another account's, a write-protected card) is listed\n"
+      "and read as usual; import, and an edit that changes a field, then say it can\n"
       "only be read.\n"
       "\n"
       "--db names the library (before the library command or among its options): an\n"
@@ -282,7 +293,7 @@
     if (a.positional.isEmpty())
         return usageError(QStringLiteral("import needs at least one FILE"));
     library::Library library;
-    // Only import may create a library; list, get and daily use the default Opening::MustExist.
+    // Only import may create a library; the other commands use the default Opening::MustExist.
     if (!openLibrary(library, a, library::Library::Opening::MayCreate))
         return 1;
     // Options that are not given become empty strings; the order is worker, company, department,
@@ -373,6 +384,15 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The measurement number `text` gives, or 0 when it is no ID: "0", "-3", "12abc" and a number too
+// large for qint64 all give 0; "12" gives 12.
+qint64 idOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok && id >= 1 ? id : 0;
+}
+
 int runGet(const QStringList& args, Arguments a)
 {
     if (const auto exit = parseArguments(args, {QStringLiteral("--db"), QStringLiteral("-o")}, a))
@@ -383,11 +403,8 @@
     }
     if (a.positional.size() != 1)
         return usageError(QStringLiteral("get takes one ID"));
-    bool ok = false;
-    // "0", "-3", "12abc" and a number too large for qint64 are all refused; "12" gives measurement
-    // 12.
-    const qint64 id = a.positional.first().toLongLong(&ok);
-    if (!ok || id < 1)
+    const qint64 id = idOf(a.positional.first());
+    if (id == 0)
         return usageError(QStringLiteral("ID is a measurement number from 1"));
     // An -o that is given with an empty value is refused the same way as a missing -o.
     const QString out = a.options.value(QStringLiteral("-o"));
@@ -456,6 +473,75 @@
             + dailyRuleCells(row, *rule));
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Replaces the fields whose options are given, in every measurement named; the others keep what
+// they hold.
+int runEdit(const QStringList& args, Arguments a)
+{
+    if (const auto exit = parseArguments(args,
+            {QStringLiteral("--db"), QStringLiteral("--worker"), QStringLiteral("--company"),
+                QStringLiteral("--department"), QStringLiteral("--note")},
+            a))
+        return *exit;
+    if (a.help) {
+        printHelp();
+        return 0;
+    }
+    if (a.positional.isEmpty())
+        return usageError(QStringLiteral("edit needs at least one ID"));
+    // All IDs are read before the library is opened, so a mistyped one leaves every measurement
+    // as it is. An ID given twice is edited once.
+    QList<qint64> ids;
+    for (const QString& text : a.positional) {
+        const qint64 id = idOf(text);
+        if (id == 0)
+            return usageError(
+                QStringLiteral("ID is a measurement number from 1, not '%1'").arg(text));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    const std::optional<QString> worker = textOption(a, QStringLiteral("--worker"));
+    const std::optional<QString> company = textOption(a, QStringLiteral("--company"));
+    const std::optional<QString> department = textOption(a, QStringLiteral("--department"));
+    const std::optional<QString> note = textOption(a, QStringLiteral("--note"));
+    if (!worker && !company && !department && !note)
+        return usageError(QStringLiteral(
+            "edit needs at least one of --worker, --company, --department and --note"));
+    library::Library library;
+    if (!openLibrary(library, a))
+        return 1;
+    int status = 0;
+    for (const qint64 id : ids) {
+        // update() replaces all four fields, so the ones not given are taken from what is kept.
+        const std::optional<library::Measurement> kept = library.get(id);
+        library::DescriptiveFields fields;
+        bool changes = false;
+        if (kept) {
+            fields = kept->summary.fields;
+            fields.worker = worker.value_or(fields.worker);
+            fields.company = company.value_or(fields.company);
+            fields.department = department.value_or(fields.department);
+            fields.note = note.value_or(fields.note);
+            changes = !(fields == kept->summary.fields);
+        }
+        if (!kept || (changes && !library.update(id, fields))) {
+            complain(
+                QStringLiteral("%1: %2").arg(QString::number(id), library.lastError().inEnglish));
+            status = 1;
+            // A library that may only be read refuses every change alike.
+            if (library.lastError().problem == library::LibraryProblem::ReadOnly)
+                break;
+            continue;
+        }
+        writeRow({QString::number(id),
+            changes ? QStringLiteral("changed") : QStringLiteral("same"), cell(fields.worker),
+            cell(fields.company), cell(fields.department), cell(fields.note)});
+        // Flushed per measurement, so each line shows as soon as its change is made.
+        if (std::fflush(stdout) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -502,7 +588,9 @@
         return runGet(rest, before);
     if (command == QLatin1String("daily"))
         return runDaily(rest, before);
-    // Only the four names are recognised, matched exactly and case-sensitively.
+    if (command == QLatin1String("edit"))
+        return runEdit(rest, before);
+    // Only the five names are recognised, matched exactly and case-sensitively.
     return usageError(QStringLiteral("unknown library command '%1'").arg(command));
 }
 
